The results table shows how install time grows with the number of lines, but not how cp + sync grows over the same sizes. It also doesn't show how the command-line list and the window list grow from 1,000 to 20,000 aircraft. Please show these growth ratios beside the existing rows, each labelled with the factor that linear growth would give. They are for information only and must not add a target that a run can miss.

The table already has growth rows for install: 100,000 against 1,000 lines for information, and 1,000,000 against 100,000 lines with a target of 11, where linear growth would give 10. The baseline operation, cp + sync, has no such row. If the install row exceeds 11, the table does not say directly whether the installer scales badly or whether the disk itself slows down on large files. A reader has to work that out by hand from other ratios.

The aircraft listings have a similar gap. The list of 1,000 aircraft is checked against 1 second, and the list of 20,000 is shown in seconds without a target. The window is divided by the command-line list of the same size, 1,000 by 1,000 and 20,000 by 20,000. Any growth that both share therefore cancels out of those ratios, and they can look healthy while both operations scale worse than linearly.

Suppose the medians are 0.5 s for console/list, 15 s for console/list_20000, 0.8 s for hangar/fill and 24 s for hangar/fill_20000. Today the 1,000-aircraft list passes at 0.5 s, the 20,000-aircraft list is 15 s for information, and both window ratios are 1.6, within their target of 2. Nothing states that both operations took 30 times as long for 20 times the aircraft. With the new rows the table has a ratio of 30 for each, under a label that ends in "(linear: 20)". Likewise, cp + sync medians of 0.1 s at 100,000 lines and 1.2 s at 1,000,000 lines give a ratio of 12 labelled "(linear: 10)", which puts an install ratio of 12 into perspective.

All the ratios I need can be formed from benchmark names that the table already uses, so no new benchmark is required. I could write the rows as plain initialisers, but each would then repeat the target of 0 and the wording of the linear factor. A small file-local function, growth(), builds the row instead: it appends the factor to the label and always sets the target to 0. The two install growth rows stay as they are, because one of them has a real target and their labels should not change.

I considered giving the new rows targets, such as 22 for the listings. I am not doing that, because nothing here establishes what ratio is acceptable, and a target on cp + sync would judge the machine rather than this program. A target of 0 is never missed, so these rows cannot turn a passing run into a failing one. If a filter leaves out one of the two sizes, the row is reported as "not run", like any other row whose name matches no run.

The caller in BenchMain.cpp loops over comparisons(), so it should pick up the four extra rows without any change; the column width for labels still has to be checked, though the new labels are shorter than several existing ones. The existing rows keep their relative order. A test should pin down that each growth row has a target of 0, that it names the larger size as measured and the smaller as baseline, and that its label carries the right factor: 100 and 10 for cp + sync, 20 for both listings.

@@ -3,6 +3,21 @@
  * is measured, the benchmark it is divided by, and the largest ratio allowed.
  */
 #include "BenchTable.h"
+
+#include <string>
+
+namespace {
+
+// A row that shows how the time of one operation grows with the size of its input: the run on the
+// larger input divided by the run on the smaller one. The label ends with the ratio that linear
+// growth would give, to read the figure against. Such a row is only for information.
+Comparison growth(const std::string &area, const std::string &label, const std::string &larger,
+                  const std::string &smaller, int linear)
+{
+    return {area, label + " (linear: " + std::to_string(linear) + ")", larger, smaller, 0};
+}
+
+} // namespace
 
 // The figures and their targets.
 const std::vector<Comparison> &comparisons()
@@ -12,7 +27,9 @@
     // of 0 is only for information and is never missed. With an empty baseline the figure itself
     // is checked in seconds, so console/list passes when its median is at most 1 s. The memory row
     // divides the peak_above_idle counter by the file_size counter of the same
-    // install_once/1000000 run and allows at most 2.5.
+    // install_once/1000000 run and allows at most 2.5. The rows from growth() compare an operation
+    // with itself at two sizes: a ratio to a baseline of the same size hides growth that both
+    // share.
     static const std::vector<Comparison> table = {
         {"Installer", "1,000 lines: install / cp + sync", "install/1000", "cp_sync/1000", 0},
         {"Installer", "100,000 lines: install / cp + sync", "install/100000", "cp_sync/100000", 0},
@@ -20,6 +37,9 @@
         {"Installer", "install: 100,000 / 1,000 lines", "install/100000", "install/1000", 0},
         {"Installer", "install: 1,000,000 / 100,000 lines (linear: 10)", "install/1000000", "install/100000",
          11},
+        // The baseline's own growth: tells a slow disk from an installer that scales badly.
+        growth("Installer", "cp + sync: 100,000 / 1,000 lines", "cp_sync/100000", "cp_sync/1000", 100),
+        growth("Installer", "cp + sync: 1,000,000 / 100,000 lines", "cp_sync/1000000", "cp_sync/100000", 10),
         {"Installer", "1,000,000 lines: peak memory above idle / file size", "install_once/1000000",
          "install_once/1000000", 2.5, "peak_above_idle", "file_size"},
         {"Installer", "1,000,000 lines: install in a fresh program / cp + sync", "install_once/1000000",
@@ -30,8 +50,10 @@
         {"Hangar", "1,000 aircraft listed in the window / skylyre list of them", "hangar/fill",
          "console/list", 2},
         {"Command line", "list of 20,000 aircraft, in seconds", "console/list_20000", "", 0},
+        growth("Command line", "list: 20,000 / 1,000 aircraft", "console/list_20000", "console/list", 20),
         {"Hangar", "20,000 aircraft listed in the window / skylyre list", "hangar/fill_20000",
          "console/list_20000", 2},
+        growth("Hangar", "window list: 20,000 / 1,000 aircraft", "hangar/fill_20000", "hangar/fill", 20),
         {"Hangar", "20,000 aircraft: closed while walking, in seconds", "hangar/close_walking", "", 0.1},
         {"Hangar", "20,000 aircraft: closed while listing, in seconds", "hangar/close_listing", "", 0.1},
         {"Hangar", "20,000 aircraft: Ctrl+A, Enter to the install dialog", "hangar/install_dialog_listing",
